The column drawing tests say nothing about strike-out, though it has to run down a vertical column just as an underline does. The underline test also looks at only one pixel column of the line, so a line drawn too thin can pass. Pin down the strike-out's place, thickness and length, and check the underline across its full thickness.

The underline test computes x as the line's leftmost pixel column, from UnderlineTop and LineThickness, and then reads only that column for each y from cell up to 3 * cell. LineThickness shifts x, but the other columns of a thicker line are never read. Strike-out has a position of its own, StrikeOutTop, and DrawTextColumn's contract says that both lines run down the column on the side a horizontal row's lines turn to. A strike-out that is missing or on the wrong side needs a test that fails.

For the underline I keep the text "甄a " and every present check, and I widen the loop to all columns from x up to x + LineThickness(). For the strike-out I don't want to copy the same approach, because the line crosses the middle of the characters. There, a non-white pixel may be the ink of 甄 and not the line. Four half-width blanks fill the same two cells and have no ink, so all the ink that InkOf finds is the line. Its bounds can then be compared exactly, which also catches a line that is too thick.

Take a cell of 24, so the column's right edge is at 48, and suppose LineThickness is 2. With an UnderlineTop of 21, x is 25: the present loop reads column 25 alone and passes even if column 26 is white, while the new loop reads both. With a StrikeOutTop of 12, the strike-out has to cover columns 34 and 35, so its ink ends at 36 with a width of 2. A line wrongly measured from the column's left edge at 24 would cover columns 36 and 37 and end at 38, which fails.

If the thickness at this size is 1, the underline loop reads exactly what it reads today. The strike-out's ink must also start at cell and end at 3 * cell, so it covers the blank cells completely and does not run past them. I assert that there is ink before comparing bounds, so that a missing line fails plainly. Both expectations follow from turning a row's line a quarter clockwise, so the drawing code should need no change.

@@ -194,6 +194,27 @@
   }
 }
 
+// A strike-out turns with the row: it runs down the column as far from its
+// right edge as a row's stands below the row's top. Blank cells show the
+// line alone, which a character's own ink would cross.
+TEST(ColumnDrawing, AStrikeOutRunsDownTheColumn) {
+  LogFont font = DefaultFontSpec();
+  font.lfHeight = -24;
+  font.lfStrikeOut = 1;
+  const auto face = FontFace::Open(font);
+  ASSERT_TRUE(face);
+  const int cell = 24;
+  Raster raster(3 * cell, 4 * cell, kWhite);
+  ClusterCursor none;
+  DrawTextColumn(raster, 2 * cell, cell, "    ", none, **face, kBlackOnWhite, cell);
+  const Ink line = InkOf(raster);
+  ASSERT_TRUE(line.Any());
+  EXPECT_EQ(line.right, 2 * cell - (*face)->StrikeOutTop());
+  EXPECT_EQ(line.Width(), (*face)->LineThickness());
+  EXPECT_EQ(line.top, cell);
+  EXPECT_EQ(line.bottom, 3 * cell);
+}
+
 // An underline turns with the row: it runs down the column's left side, as
 // far from the column's right edge as a row's stands below the row's top,
 // the whole length of every cell.
@@ -209,7 +230,11 @@
   DrawTextColumn(raster, 2 * cell, cell, Utf8ToCp936("甄a "), none, **face, kBlackOnWhite, cell);
   const int x = 2 * cell - (*face)->UnderlineTop() - (*face)->LineThickness();
   ASSERT_GE(x, cell);
-  for (int y = cell; y < 3 * cell; ++y) EXPECT_NE(raster.PixelAt(x, y), kWhite) << y;
+  for (int column = x; column < x + (*face)->LineThickness(); ++column) {
+    for (int y = cell; y < 3 * cell; ++y) {
+      EXPECT_NE(raster.PixelAt(column, y), kWhite) << column << ", " << y;
+    }
+  }
   EXPECT_EQ(raster.PixelAt(x, cell - 1), kWhite);
   EXPECT_EQ(raster.PixelAt(x, 3 * cell), kWhite);
 }
